A timed run is supposed to end once its deadline passes, and a run under way is supposed to give up waiting when the program exits. Where the kernel offers no pidfd, neither holds for a child that closes its output and keeps working: the end of the output is taken for the end of the child, and the run then blocks until the child really ends. On such systems we want the run to notice the child's real end, so that its deadline and the program's exit still end the wait. Nothing should change where pidfds work.

The run learns about the end of its child from `exitFd`, which comes from `SYS_pidfd_open`. When that call fails, `exited` starts out as true, and the comment says so openly: the end of the output stands for the end of the child. That assumption is usually right, but nothing enforces it, because a program may close its standard output and go on working.

The loop runs while `!stopped && (open() || !exited || inputFd.ok())`. With `exited` true from the start, it stops as soon as the streams are closed and no input is left to write. The next thing that can block is `reap(child->pid)`, which is a plain `waitpid` without a limit. The deadline and the shutdown reach a run only by writing to its `wake` eventfd, and once the loop is over nobody polls that descriptor. From then on the run lasts as long as the child does.

Take `/bin/sh -c "exec >&-; sleep 600"` with a deadline one second away, a shared error output and no pidfd. Today the output pipe reaches its end almost at once, `open()` becomes false, `exited` is already true, and the loop ends with `stopped` still false. `waitpid` then blocks for about 600 seconds, and the caller gets an ordinary result with status 0 instead of ETIMEDOUT. If the program exits during that time, the thread making the run stays in `waitpid` as well.

With a real watch on the child, the same run stays in `poll` after the output has closed, because the child's end has not been seen. The timer writes to the wake after one second, `ending()` returns true, the child is killed, and the caller gets ETIMEDOUT with "did not finish in time". The opposite example is `/bin/echo hi` without a pidfd. It still returns status 0 and its output, because its real end arrives right after the end of its output.

The simplest remedy would be to give `poll` a short timeout and call `waitid` with `WNOHANG` on each pass. I don't want that. It wakes the process over and over for as long as a child runs, it delays the result by up to one interval, and it adds a real-time wait beside the `Clock`, through which this program routes its timed waits so that tests can replace it.

A SIGCHLD handler would also report the end, but signal dispositions belong to the whole process, and this code runs inside applications with their own event loops. A thread blocked in `waitid` needs nothing global. It reports the end the moment it happens, and it can use the `wake` eventfd that the loop already polls. It therefore needs no further descriptor, which matters because running out of descriptors is itself one reason for `pidfd_open` to fail.

The thread must not reap the child. Until the run has finished with the child, it may still signal the process or its group, and an unreaped child keeps those ids from being reused. `waitid` with `WEXITED | WNOWAIT` returns at the child's end and leaves it waitable. Any failure other than EINTR also counts as the end, since it means there is no such child left to wait for.

The order at the end of a run matters for the same reason. If the run reaped the child while the thread was still about to call `waitid`, the id could already belong to another process. The thread therefore has to be joined before `waitpid`. I put the watching and the reaping into one class, `ChildEnd`, so that its `reap()` always does these two steps in that order. The free `reap` function has a single call in the run and moves into the class with the same status calculation.

There is one path on which the child is never reaped: the program exits and the child is left to go on alone. Joining there would bring back the very wait I am removing. The destructor detaches the thread in that case. The thread holds only its own references to the wake and to a shared flag, so nothing it touches disappears with the run. It goes on until the child ends or this process does.

The flag has to be set before the eventfd is written. The loop tests `seen()` in its condition on every pass, so once the write has woken `poll`, the flag is already visible. If the write comes before `poll` is entered, the eventfd's counter keeps it and `poll` returns at once. No wakeup can be lost in between. The pidfd case stores into the same flag, so the loop needs no separate `exited` variable.

Two details concern the thread itself. It should not receive signals meant for the application's own threads, so I block all signals around its creation and restore the caller's mask afterwards; the new thread inherits the blocked mask. Creating it can also fail. In that case the flag is set immediately, which gives today's rule that the end of the output stands for the end of the child. By then the child is already running, so I prefer that to reporting an error for a program that was in fact started.

Where the pidfd opens, no thread is started and the loop works as before. `pollFd()` returns the pidfd until the end has been seen and -1 afterwards, just as the `exited ? -1 : exitFd.get()` expression does now. `poll` ignores negative descriptors and reports no events for them, so testing `revents` alone is enough.

The shutdown step and the deadline timer each spell out the same eventfd write, and the waiting thread would be a third copy. I give that write one small function, `ring`, and use it in all three. This changes no behaviour, and it keeps the means of waking a run in one place.

A test needs `pidfd_open` to fail, which a seccomp filter returning ENOSYS in a forked test process can probably arrange. It should pin down that a child which closes its output and sleeps ends with ETIMEDOUT at its deadline, that the shutdown ends such a run with ECANCELED, and that a child which closes its output and then exits with status 3 still gives 3. It should also check that a child left alone at exit does not hold the run. The existing deadline tests cover the pidfd path and should pass unchanged.

@@ -18,8 +18,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Dispatch.h"
 #include "ExitHolds.h"
@@ -188,12 +191,74 @@
     return child;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// Rings a run's wake (an eventfd), which ends the wait of its poll. Any thread.
+void ring(const UniqueFd& wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wake.get(), &one, sizeof one);
+}
+
+// A child's end, seen without reaping it, so neither its id nor its group's can pass to another
+// process while the run may still signal them. A pidfd tells the end to the run's poll. Where none
+// is to be had (kernels before 5.3, a sandbox that refuses the call, no descriptor left) a thread
+// waits for the end instead and rings the run's wake.
+class ChildEnd {
+public:
+    ChildEnd(pid_t pid, const std::shared_ptr<UniqueFd>& wake)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        // With no thread to be had either, the end of the output stands for the end of the child.
+        if (!pidfd_.ok() && !startWaiter(wake)) markSeen();
+    }
+    // A waiter still here belongs to a child left alone: it stays until that child or this process
+    // ends, and shares only the wake and the flag, which it keeps alive.
+    ~ChildEnd() {
+        if (waiter_.joinable()) waiter_.detach();
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    bool seen() const { return seen_->load(); }
+    void markSeen() { seen_->store(true); }
+    // What the run polls for the end, readable once it came; -1 (skipped by poll) when the end was
+    // seen already or the waiter tells it.
+    int pollFd() const { return seen() ? -1 : pidfd_.get(); }
+
+    // Waits for the child and takes its exit status, or 128 + the signal that ended it. The waiter
+    // ends first: once the child is reaped, its id may name another process.
+    int reap() {
+        if (waiter_.joinable()) waiter_.join();
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    // False when no thread could be started.
+    bool startWaiter(const std::shared_ptr<UniqueFd>& wake) {
+        // The waiter inherits a full mask: signals to the program go to its other threads.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            waiter_ = std::thread([pid = pid_, wake, seen = seen_] {
+                siginfo_t info;
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                seen->store(true);  // before the ring: the woken run looks at it
+                ring(*wake);
+            });
+        } catch (const std::system_error&) {
+            // waiter_ stays empty, which is the answer below.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return waiter_.joinable();
+    }
+
+    pid_t pid_;
+    UniqueFd pidfd_;
+    std::shared_ptr<std::atomic<bool>> seen_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter_;  // runs only without a pidfd
+};
 
 }  // namespace
 
@@ -211,10 +276,7 @@
         auto* created = new TimedRuns;  // never destroyed
         dispatch::onShutdown([created] {
             std::lock_guard lock(created->mutex);
-            for (const auto& wake : created->wakes) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] ssize_t written = write(wake->get(), &one, sizeof one);
-            }
+            for (const auto& wake : created->wakes) ring(*wake);
         });
         return created;
     }();
@@ -292,10 +354,7 @@
     // Set before the child starts, so the limit stands from the moment it runs.
     std::optional<Clock::TimerId> timer;
     if (deadline)
-        timer = clock.schedule(*deadline, [wake] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(wake->get(), &one, sizeof one);
-        });
+        timer = clock.schedule(*deadline, [wake] { ring(*wake); });
     auto cancelTimer = [&] {
         if (timer) clock.cancel(*timer);
     };
@@ -314,10 +373,9 @@
     if (removing)
         dispatch::nameExitHold(*removing, nameOf(arguments) + " (process " + std::to_string(child->pid) + ")",
                                dispatch::HeldWork::inAChildProcess);
-    // Its end is seen without reaping it, so the group id cannot pass to another process meanwhile.
-    // Without pidfds (kernels before 5.3) the end of the output stands for the end of the child.
-    UniqueFd exitFd(static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0)));
-    bool exited = !exitFd.ok();
+    // The loop waits for the child's own end, not only for that of its output: a child that closed
+    // its output and works on is still stopped by its deadline or the program's exit.
+    ChildEnd childEnd(child->pid, wake);
     bool stopped = ending();
     std::string_view pending = input.value_or(std::string_view());
     UniqueFd& inputFd = child->input;
@@ -328,8 +386,8 @@
     }
     Streams& streams = child->streams;
     auto open = [&] { return std::any_of(streams.begin(), streams.end(), [](auto& s) { return s.first.ok(); }); };
-    while (!stopped && (open() || !exited || inputFd.ok())) {
-        std::vector<pollfd> fds{{wake->get(), POLLIN, 0}, {exited ? -1 : exitFd.get(), POLLIN, 0},
+    while (!stopped && (open() || !childEnd.seen() || inputFd.ok())) {
+        std::vector<pollfd> fds{{wake->get(), POLLIN, 0}, {childEnd.pollFd(), POLLIN, 0},
                                 {inputFd.ok() ? inputFd.get() : -1, POLLOUT, 0}};
         for (auto& stream : streams) fds.push_back({stream.first.get(), POLLIN, 0});  // -1 is skipped
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -341,7 +399,7 @@
             [[maybe_unused]] ssize_t got = read(wake->get(), &count, sizeof count);
             stopped = ending();
         }
-        if (fds[1].fd >= 0 && fds[1].revents != 0) exited = true;
+        if (fds[1].revents != 0) childEnd.markSeen();
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t put = write(inputFd.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
             if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
@@ -367,7 +425,7 @@
                                                                    : " goes on alone: the program ends"));
         }
     }
-    result.status = reap(child->pid);
+    result.status = childEnd.reap();
     for (auto& file : child->files) readFile(file.first.get(), *file.second, limit);
     if (cancelled) return Error::fromErrno(ECANCELED, arguments[0] + " stopped: the program ends");
     if (stopped) return Error::fromErrno(ETIMEDOUT, arguments[0] + " did not finish in time");
